When a timed run fails, the exception says too little to act on. SecondsToWindow and SecondsToOwnWindow only say that there was no window from the program, whether it crashed at startup, exited with an error or sat there without showing anything. SecondsToEnd uses one text for a nonzero exit, a death by signal and an overrun. The exceptions should also tell what became of the program: its exit status, the signal that ended it, or that it was still running at the limit. The times returned, and the conditions under which these functions throw, should stay as they are.

The three timing functions already hold, or could easily obtain, the one fact that explains a failed run, and they drop it. SecondsToEnd keeps the wait status in status, tests it with WIFEXITED and WEXITSTATUS, and then throws a text that mentions none of it. The two window timers call End(pid), which reaps the child and returns void, so the status is lost inside End. The person running the benchmark has to start the program again by hand to find out what happened.

The wording in SecondsToEnd is also misleading. If /usr/bin/fc-cache exits with status 1, the present text is "/usr/bin/fc-cache did not end by itself", although it did end by itself and merely failed. I want the same run to give "/usr/bin/fc-cache did not end by itself with status 0: it exited with status 1". The old words stay at the front, so a search for them still finds the message. The benchmark uses SecondsToEnd both for preparing the font cache and for timed runs, so the clearer text helps in both.

For the window timers the status has to come out of End, but a status collected after SIGTERM says nothing useful: it would normally report the signal that End itself sent. What matters is whether the child was already dead when End was called. End therefore asks waitpid with WNOHANG first. If that returns the pid, End hands back the status. Otherwise it goes through the same SIGTERM, five-second wait and SIGKILL as today and returns -1. That matches the convention of WaitEnd, where -1 stands for a process that had not ended, so one function can turn either result into words.

The early return matters for correctness too. Once waitpid has returned the pid, the child is reaped and the number may be given to another process, so End must not go on to signal it. Today a child that died early is still an unreaped zombie when SIGTERM is sent, which is harmless. With the new question in front, returning immediately is what keeps that safe. Callers that only want the child gone can ignore the result.

Turning the status into text belongs in a small helper, because three throws need the same three cases. It has to test for -1 before it uses the wait macros, since -1 is not a wait status. After that only two cases remain: without WUNTRACED, waitpid reports a child that exited or one that a signal ended. For the signal I give the number and the strsignal text. A program that crashes with signal 11 before mapping anything now yields just "no window from " and its path. Under the new lines the text goes on with ": it was ended by signal 11 (Segmentation fault)" on a typical Linux system.

I considered having the window timers give up as soon as the child has ended, which would also save the rest of the wait. SecondsToWindow accepts a mapped window by its title, or any window when the title is empty, and does not compare process ids. A launcher that starts another process and exits can therefore be timed successfully today, and giving up early would break that. So I only report the child's state after the wait. A launcher whose window never comes then reads "it exited with status 0", which is a useful hint in itself.

One boundary needs care. In SecondsToEnd a program may exit just after WaitEnd has returned -1, and End may then find a real status. I leave that result unused there, because the run did overrun its limit, and the message should say that it was still running at the limit. The time is still taken before End, so the measurement does not change.

A test should pin down the texts through SecondsToEnd, which needs no display: a shell command that exits with status 3 should give a message ending in "it exited with status 3", and one that kills itself with SIGKILL should mention signal 9. A program that exits at once without a window, run through SecondsToWindow on a bare server, would cover the path through End. A successful run of each timer should still return a time that is not negative.

@@ -5,7 +5,7 @@
  * two window timers open a connection of their own, select events on the root before the program
  * starts, and let Await pass events to a callback until it has recorded a time. SecondsToEnd needs
  * no display and polls the process instead. A timed run that passes its limit ends its child
- * before it throws.
+ * before it throws, and the exception of a failed run tells what had become of the child.
  */
 #include "program_runs.h"
 
@@ -99,13 +99,29 @@
 
 // Asks politely, waits up to five seconds, then kills, and reaps the child either way so that no
 // zombie stays. The pid must be a real, unreaped child: kill with -1 would signal every process
-// the user may signal.
-void End(pid_t pid) {
+// the user may signal. Returns the status of a child that had ended before it was asked to, or -1
+// for one that was still running.
+int End(pid_t pid) {
+    int status = 0;
+    // Reaped here, the pid may already belong to another process, so it must not be signalled.
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     kill(pid, SIGTERM);
     if (WaitEnd(pid, 5) == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    return -1;
+}
+
+// Words for a result of WaitEnd or End, to close the message of a failed run.
+std::string Outcome(int status) {
+    // Tested first: -1 is no wait status, and the macros below would misread it.
+    if (status == -1) return "it was still running at the limit";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Another connection to the server, to watch it. A server just started on a display another
@@ -292,9 +308,11 @@
         if (title.empty() || WindowTitle(x, map.window) == title) seconds = at;
         return seconds >= 0;
     });
-    End(pid);
+    const int ended = End(pid);
     xcb_disconnect(x);
-    if (seconds < 0) throw std::runtime_error("no window from " + program.command[0]);
+    if (seconds < 0) {
+        throw std::runtime_error("no window from " + program.command[0] + ": " + Outcome(ended));
+    }
     return seconds;
 }
 
@@ -335,9 +353,11 @@
         }
         return seconds >= 0;
     });
-    End(pid);
+    const int ended = End(pid);
     xcb_disconnect(x);
-    if (seconds < 0) throw std::runtime_error("no window from " + program.command[0]);
+    if (seconds < 0) {
+        throw std::runtime_error("no window from " + program.command[0] + ": " + Outcome(ended));
+    }
     return seconds;
 }
 
@@ -350,7 +370,8 @@
     const double seconds = Since(start);
     if (status == -1) End(pid);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program.command[0] + " did not end by itself");
+        throw std::runtime_error(program.command[0] + " did not end by itself with status 0: " +
+                                 Outcome(status));
     }
     return seconds;
 }
